The node value tests check a freshly loaded record in the "as loaded" state, but with short runs only the first run comes before any cursor read. Later runs can meet values that cursors have already decoded. Every run of that pass should read the record before any cursor does, so a fault in reading still-encoded values cannot hide.

expectSameAsCursors loops over the parts in steps of run. In each step it calls VdbGetNodeValues, copies the views into got, and then immediately calls viaCursor for every part and field of that same run. The next run is therefore read after those cursor reads. The comment at the call site says that cursor reads decode the slots, so the pass labelled "as loaded" describes only its first run reliably. How much a single cursor read decodes depends on the kernel. It may well be a whole field or more, and the test should not depend on that.

With last = 7 and a run of 3, first takes the values 0, 3 and 6. Today parts 0 to 2 are read and compared through cursors, and only then are parts 3 to 5 read, followed by parts 6 to 8. If VdbGetNodeValues mishandled an encoded value in part 4, the earlier cursor reads could already have decoded it and the comparison would pass. With the new order, the calls for 0, 3 and 6 all finish first and the cursors come afterwards. A run of 8 makes a single call for parts 0 to 7, so it already reads everything before any cursor and its order stays the same.

I collect the copied values and their lengths across all runs and compare them in a second loop. Reloading the record before each run would also restore the loaded state, but this helper also serves states where that is wrong, such as the pass after cursor reads. Taking the expected values from a second control has a similar problem, because that control would not have the state under test. The values must still be copied straight after each call, since the pointers from VdbGetNodeValues last only until the next kernel call.

The runs start at part 0 and follow each other without gaps, so entry at belongs to part at / n and field at % n. With n = 5, entry 22 is part 4, field index 2, which is N_TVALUE. The same parts and fields are compared as before, and a missing value must still have length -1. The comment at the call site has to describe the new order, because the decoding now happens after the last run of the first pass.

@@ -59,25 +59,28 @@
         const int n = 5, last = 7;
         int fields[n];
         for (int k = 0; k < n; ++k) fields[k] = field(ctl, names[k]);
+        // All runs come before the first cursor: a cursor read may decode
+        // values that a later run is to meet as they are.
+        std::vector<std::string> got;
+        std::vector<int> gotLengths;
         for (int first = 0; first <= last; first += run) {
             std::vector<const char*> values(static_cast<size_t>(run * n), nullptr);
             std::vector<int> lengths(values.size(), 0);
             ASSERT_EQ(1, VdbGetNodeValues(ctl, first, run, n, fields, values.data(), lengths.data())) << message(-1);
             // Copied at once: the views last until the next kernel call only.
-            std::vector<std::string> got;
             for (size_t i = 0; i < values.size(); ++i)
                 got.push_back(values[i] ? std::string(values[i], static_cast<size_t>(lengths[i])) : "<none>");
-            for (int p = first; p < first + run; ++p)
-                for (int k = 0; k < n; ++k) {
-                    int st = 0;
-                    std::string want = viaCursor(ctl, fields[k], partField[k], p, &st);
-                    size_t at = static_cast<size_t>((p - first) * n + k);
-                    EXPECT_EQ(st == 1 ? want : "<none>", got[at])
-                        << state << ": part " << p << ", " << names[k] << ", runs of " << run;
-                    if (st != 1) {
-                        EXPECT_EQ(-1, lengths[at]);
-                    }
-                }
+            gotLengths.insert(gotLengths.end(), lengths.begin(), lengths.end());
+        }
+        for (size_t at = 0; at < got.size(); ++at) {
+            int p = static_cast<int>(at) / n, k = static_cast<int>(at) % n;
+            int st = 0;
+            std::string want = viaCursor(ctl, fields[k], partField[k], p, &st);
+            EXPECT_EQ(st == 1 ? want : "<none>", got[at])
+                << state << ": part " << p << ", " << names[k] << ", runs of " << run;
+            if (st != 1) {
+                EXPECT_EQ(-1, gotLengths[at]);
+            }
         }
     }
 };
@@ -88,7 +91,8 @@
         Control c;
         VdbSetBase(c, "docs", 2);
         ASSERT_EQ(1, VdbGetRecordInBase(c, rid));
-        // Slots still encoded as loaded, then decoded by cursor reads.
+        // The first pass reads all its runs before any cursor, with slots
+        // still encoded as loaded; its cursor reads then decode them.
         expectSameAsCursors(c, run, "as loaded");
         expectSameAsCursors(c, run, "after cursor reads");
     }
